The MathHelper tests write several things out more than once. Two tests each declare their own pi, float infinity is obtained separately in two more, and the check that two rotations are the same is spelled out twice with its own 1e-2f limit. Anyone who adjusts one of these has to find the other copy. Please have pi, infinity and the rotation comparison each stated once and shared by the tests that need them. Every existing check must stay as strict as it is now, and a failing rounding case must still show which angle it was for.

The circle test and the MoveInCircle test each open with or contain a local `const float pi = 3.14159265f;`. The two literals agree today, but nothing ties them together. The value has nothing to do with either test in particular: it is half a turn in the radians that the circle operations take. A constant at the top, next to `Tolerance`, is the natural home, because `Tolerance` is already there for the same reason.

Infinity has the same problem in a slightly different form. The nearest-point test declares a local `inf` from `std::numeric_limits<float>::infinity()`, and the ClampAngle test writes the full expression inside its call. One file-level `Infinity` serves both: the empty list can be expected to give `Vector3(-Infinity, -Infinity, -Infinity)`, and the clamp of an infinite angle reads as plainly as the finite cases around it.

The rotation comparison is the repetition that matters most, because it carries a decision. Both checks in the RoundRotation2D test compute `engine::Quaternion::angle` and require it to be below `1e-2f`. The reason for comparing this way, that 359 rounds to 360 and 360 is the same rotation as 0, sits in a comment inside the loop, away from the second use. I want a helper, `ExpectSameRotation`, that holds the comparison, its limit and the reason together.

The limit deserves its own name. It is measured in degrees between two rotations, while `Tolerance` is 1e-4f and applies to single components or angles. Reusing `Tolerance` here would make the check a hundred times stricter, which goes beyond this cleanup and could fail on ordinary single-precision error. So `RotationTolerance` keeps 1e-2f, and the comparison stays a strict less-than.

The RoundRotation2D test also builds a rotation about z three times with `from_euler(0, 0, ...)`: for the input, for the expected result and for the flattened tilted rotation. A small `AboutZ` function removes the two zeros that a reader otherwise has to check each time. It calls the same `from_euler` overload with the same arguments, so the quaternions that reach the comparison are the same as now. With the helpers in place, the intermediate variables `rounded` and `flat` have no further use.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The present loop streams `c.z` after its `EXPECT_LT`, and that information must not be lost. I put a `SCOPED_TRACE` in the loop body that names the angle and its precision, and a second one before the tilted case, so a failure always says which input it belongs to. The helper also prints the z angle of both rotations, because the number of degrees between them does not say which way the rounding went.

I considered having the helper return the angle in degrees, so that each test keeps its own `EXPECT_LT`. That would preserve the caller's line number, but it would leave the limit repeated at each use, which is half of what I want to remove. I also considered `std::numbers::pi_v<float>` for the constant. It would need another include, and keeping the literal that is already used makes it obvious that no expected value moves.

Take the row with z 135 and precision 90. Today the loop rounds `from_euler(0, 0, 135)`, stores the result in `rounded`, and requires its angle to `from_euler(0, 0, 180)` to be below 1e-2f; a failure would print 135. Afterwards `ExpectSameRotation` receives the rounding of `AboutZ(135)` and `AboutZ(180)`, which are the same two rotations in the same order, and applies the same limit. A failure then prints 135 and 90 in the trace, plus the z angles of both rotations.

The row with z 359 is the one that the comparison exists for. Its expected value is 360, and the Euler angles that a quaternion reports lie in [0, 360), so comparing Euler numbers would set 0 against 360. Comparing by the angle between the rotations avoids that. The comment that explains it moves to the helper, where it covers the tilted case as well. In that case the expected z still comes from what `tilted` itself reports, so the comment about that stays where it is.

In the MoveInCircle test, the locals `ccw` and `cw` are each used once, so I pass the calls straight to `ExpectNear`. With 25 radians per second and a scaled step of 0.02 s the angle moves by 0.5. The counter-clockwise start of pi / 2 - 0.5 and the clockwise start of pi / 2 + 0.5 therefore both arrive at pi / 2. On a circle of radius 2 around (1, 1) that is (1, 3, 0), before and after the change. Since the variable names no longer hint at the two directions, the comment should say that both starts end at the same point.

The circle test needs only the new constant. Its comments speak of pi / 2 and pi as mathematical values, so they remain correct. `PointOnCircle({1, 2, 3}, pi / 2)` is expected at (1, 3, 0) now, and with `Pi / 2` the argument is the same float, because the literal is the same. The other angle expectations follow in the same way.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that each input, expected value and limit survives unchanged: the strict limit of 1e-2f for rotations, `Tolerance` for the circle results, and exact equality for the infinite cases. All the new names live in the file's unnamed namespace, so no other test program can come to depend on them.

@@ -11,10 +11,28 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
 constexpr float Tolerance = 1e-4f;
+// Two rotations count as the same when the angle between them is below this many degrees.
+constexpr float RotationTolerance = 1e-2f;
+// Half a turn in radians, the unit of the circle operations.
+constexpr float Pi = 3.14159265f;
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The rotation by `degrees` about z alone.
+Quaternion AboutZ(float degrees) {
+    return Quaternion::from_euler(0, 0, degrees);
+}
+
+// Compares rotations by the angle between them and not by their Euler numbers, since different
+// numbers can stand for one rotation: 359 rounds to 360, the same rotation as 0.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(Quaternion::angle(actual, expected), RotationTolerance)
+        << "z is " << actual.euler_angles().z << ", expected " << expected.euler_angles().z;
+}
 
 // Compares each component by itself, for results that go through sines, roots or rotations;
 // results that must match to the bit use EXPECT_EQ instead.
@@ -91,22 +109,21 @@
 }
 
 TEST(MathHelperTest, CirclesOfRadiusOneAndTheirAngles) {
-    const float pi = 3.14159265f;
     // These angles are in radians, and the distance to the centre does not matter: the point lies
     // 2 above it and still gives pi / 2.
-    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 3}), pi / 2, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {0, 1}), pi, Tolerance);
-    EXPECT_NEAR(MathHelper::AngleOnCircle3D({0, 5, 0}, {0, -9, -2}), -pi / 2, Tolerance);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {1, 3}), Pi / 2, Tolerance);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 1}, {0, 1}), Pi, Tolerance);
+    EXPECT_NEAR(MathHelper::AngleOnCircle3D({0, 5, 0}, {0, -9, -2}), -Pi / 2, Tolerance);
     // The point is the centre plus (cos, sin), here (1 + 0, 2 + 1). The centre's z of 3 is not
     // carried over, and the 3D form likewise sets the height to 0.
-    ExpectNear(MathHelper::PointOnCircle({1, 2, 3}, pi / 2), {1, 3, 0});
-    ExpectNear(MathHelper::PointOnCircle3D({1, 2, 3}, pi), {0, 0, 3});
+    ExpectNear(MathHelper::PointOnCircle({1, 2, 3}, Pi / 2), {1, 3, 0});
+    ExpectNear(MathHelper::PointOnCircle3D({1, 2, 3}, Pi), {0, 0, 3});
     // The two angles are added: pi / 4 twice is pi / 2, one unit along z from the centre's 3.
-    ExpectNear(MathHelper::MoveInCircleByAngle3D({1, 2, 3}, pi / 4, pi / 4), {1, 0, 4});
+    ExpectNear(MathHelper::MoveInCircleByAngle3D({1, 2, 3}, Pi / 4, Pi / 4), {1, 0, 4});
     // The result has length 1 and no height, whatever the input's length.
     ExpectNear(MathHelper::RotateByAngle({3, 7, 0}, 0), {1, 0, 0});
     // The input already points at pi / 2, so another pi / 2 brings it to pi, which is (-1, 0, 0).
-    ExpectNear(MathHelper::RotateByAngle({0, 0, 5}, pi / 2), {-1, 0, 0});
+    ExpectNear(MathHelper::RotateByAngle({0, 0, 5}, Pi / 2), {-1, 0, 0});
 }
 
 class MathHelperWorldTest : public WorldFixture {};
@@ -116,12 +133,10 @@
     // reads.
     world.time().set_time_scale(0.5f);
     world.run_frame(0.04f); // a scaled step of 0.02 s
-    const float pi = 3.14159265f;
-    // 25 radians per second for 0.02 s is half a radian.
-    const Vector3 ccw = MathHelper::MoveInCircle({1, 1, 9}, 2, pi / 2 - 0.5f, 25, false);
-    ExpectNear(ccw, {1, 3, 0});
-    const Vector3 cw = MathHelper::MoveInCircle({1, 1, 9}, 2, pi / 2 + 0.5f, 25, true);
-    ExpectNear(cw, {1, 3, 0});
+    // 25 radians per second for 0.02 s is half a radian, so the counter-clockwise step and the
+    // clockwise one both end at pi / 2, the point 2 above the centre.
+    ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, Pi / 2 - 0.5f, 25, false), {1, 3, 0});
+    ExpectNear(MathHelper::MoveInCircle({1, 1, 9}, 2, Pi / 2 + 0.5f, 25, true), {1, 3, 0});
 }
 
 TEST_F(MathHelperWorldTest, GetClosestTransformNeedsToBeStrictlyInsideTheLimitAndKeepsTheEarlierOnATie) {
@@ -144,10 +159,10 @@
 }
 
 TEST(MathHelperTest, GetClosestPointStartsFromMinusInfinity) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     // Without points the starting value comes back unchanged, so an empty list shows as minus
     // infinity in each component, where the transform version gives nullptr.
-    EXPECT_EQ(MathHelper::GetClosest({1, 2, 3}, std::vector<Vector3>{}), Vector3(-inf, -inf, -inf));
+    EXPECT_EQ(MathHelper::GetClosest({1, 2, 3}, std::vector<Vector3>{}),
+              Vector3(-Infinity, -Infinity, -Infinity));
     const std::vector<Vector3> points = {{3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, points), Vector3(0, 1, 0)); // ties keep the earliest
     EXPECT_EQ(MathHelper::GetClosest({3, 0, 0.5f}, points), Vector3(3, 0, 0));
@@ -184,7 +199,7 @@
         EXPECT_EQ(MathHelper::ClampAngle(c.angle, c.min, c.max), c.out)
             << c.angle << " in [" << c.min << ", " << c.max << "]";
     // An angle beyond any whole number of turns is clamped without overflowing.
-    EXPECT_EQ(MathHelper::ClampAngle(std::numeric_limits<float>::infinity(), -30, 30), 30.0f);
+    EXPECT_EQ(MathHelper::ClampAngle(Infinity, -30, 30), 30.0f);
     // 3e38 is close to the largest float, so the shifted window must not run over into infinity.
     EXPECT_TRUE(std::isfinite(MathHelper::ClampAngle(3e38f, -30, 30)));
 }
@@ -196,20 +211,16 @@
         float z, precision, out;
     } cases[] = {{44, 90, 0}, {46, 90, 90}, {135, 90, 180}, {270, 90, 270}, {100, 45, 90}, {359, 90, 360}};
     for (const auto& c : cases) {
-        const engine::Quaternion rounded =
-            MathHelper::RoundRotation2D(engine::Quaternion::from_euler(0, 0, c.z), c.precision);
-        // Rotations are compared by the angle between them and not by their Euler numbers, since
-        // 359 rounds to 360, the same rotation as 0.
-        EXPECT_LT(engine::Quaternion::angle(rounded, engine::Quaternion::from_euler(0, 0, c.out)), 1e-2f)
-            << c.z;
+        SCOPED_TRACE(testing::Message() << c.z << " to a multiple of " << c.precision);
+        ExpectSameRotation(MathHelper::RoundRotation2D(AboutZ(c.z), c.precision), AboutZ(c.out));
     }
     // The x and y angles are dropped.
-    const engine::Quaternion tilted = engine::Quaternion::from_euler(30, 20, 46);
+    SCOPED_TRACE("tilted by 30 about x and 20 about y");
+    const Quaternion tilted = Quaternion::from_euler(30, 20, 46);
     // The expected value rounds the z that the tilted quaternion itself reports, not the 46 it was
     // built from, so the test does not depend on the two being equal.
-    const engine::Quaternion flat =
-        engine::Quaternion::from_euler(0, 0, std::round(tilted.euler_angles().z / 90) * 90);
-    EXPECT_LT(engine::Quaternion::angle(MathHelper::RoundRotation2D(tilted, 90), flat), 1e-2f);
+    ExpectSameRotation(MathHelper::RoundRotation2D(tilted, 90),
+                       AboutZ(std::round(tilted.euler_angles().z / 90) * 90));
 }
 
 } // namespace
